When a key or text occurs more than once in the vector given to `SQLInList` or `SQLInCondition`, the SQL text repeats it every time. The repeats select no further rows, but they lengthen statements that are limited to 64 KB, and in `SQLInCondition` they also fill chunks and add needless `OR` terms. A repeated value should appear once per generated list or condition, at the position where it first occurs, and texts that differ in any byte should stay separate. Input without repeats, and empty input, should give the same SQL text as today.

`SQLInList` walks its vector by index and writes one literal per element, with ", " between them. It never asks whether a value has already been written, so the list is exactly as long as the vector. Both the `int64_t` version and the text version work this way, and they differ only in calling `std::to_string` or `QuotedStr`.

`SQLInCondition` has the same trait in a more costly form. It passes the keys straight to `SplitKeyList` and writes one `column IN (...)` term per chunk. A repeated key therefore takes up a slot in a chunk, and enough repeats push the remaining keys into further chunks, each of which brings the column name and another `OR`.

This matters because the header states that statements are limited to 64 KB, and that limit is the reason chunks exist at all. Callers build these conditions from lists of company codes and similar keys. Such lists are probably often collected from rows, where the same code can come up many times. An `IN` predicate tests membership, so a second mention of a value selects nothing more and only uses up space.

Take the keys {1, 2, 1, 3, 2} with a chunk of 2 and a column called col. At present the chunks are {1, 2}, {1, 3} and {2}, and the result is "(col IN (1, 2) OR col IN (1, 3) OR col IN (2))". With repeats left out before splitting, the keys are {1, 2, 3} and the result is "(col IN (1, 2) OR col IN (3))". Both select the same rows, and the second has one term fewer.

The order of the two steps is important there. If I only removed repeats inside each chunk, the example would still produce three terms, because no single chunk contains the same key twice. `SQLInCondition` therefore has to reduce the whole key list first and split the result afterwards. Once that is done, the chunks cannot contain repeats, so checking each of them again through `SQLInList` would be wasted work. I want the joining of literals available separately from the removal of repeats, so that `SQLInCondition` can call the joining part alone.

That leads to two small templates in an anonymous namespace. `DistinctValues` returns the values in their given order, each one once, and `JoinLiterals` writes them with a function that turns one value into its literal. The second template also replaces the two nearly identical loops in the `SQLInList` overloads. For integers I pass `SQLInteger`, which the header documents as plain decimal text, and for texts I pass `QuotedStr` as before, so quoting stays where it already is.

Sorting the vector and applying `std::unique` would also remove repeats, but it would reorder every list, including those that have no repeats. A statement that today reads "3, 1, 2" would become "1, 2, 3", and anything that compares the text would notice. Keeping the first occurrence in place means that input without repeats gives the same text as before. An `std::unordered_set` records the values already seen, which keeps the work roughly linear in the number of keys, at the price of a temporary copy of the values. For lists meant to fit in a statement I find that acceptable.

Texts need a clear rule about what counts as the same. I compare bytes, so {"a", "A", "a"} goes from "'a', 'A', 'a'" to "'a', 'A'". Some columns may treat those two spellings as equal, but that depends on the column's collation, and this code does not know which column the list is meant for. Dropping "A" because "a" is present could lose rows on a column that distinguishes case. Keeping both is always correct and costs a few bytes at most.

The empty cases need no new handling. `SQLInList` returns "NULL" before it reaches the joining, and `SQLInCondition` returns "(1 = 0)" before it splits anything. A non-empty vector always leaves at least one distinct value, so `JoinLiterals` never produces an empty list inside `IN ()`. A vector with a single value repeated, such as {7, 7, 7}, simply gives "7" where it gives "7, 7, 7" today.

Some callers split keys themselves and pass each part to `SQLInList`; the settlement code does this. For them a repeat within one part disappears, while a key that falls into two parts is still named in both, because each call knows only its own vector. That is harmless for the result. It is also the reason to keep the removal in `SQLInList` and not put it solely in `SQLInCondition`. The `int` overload probably ends in the `int64_t` one and so benefits as well, which a test can confirm cheaply.

One thing still has to be checked: whether some caller uses `SQLInList` for something other than membership, such as a list of values to insert, where a repeat would have meaning. The header describes the function as producing the contents of `IN (...)`, so I take that as its contract. The function signatures do not change, so callers compile as they do now. The comment at the top says that `SQLInCondition` joins `SQLInList` over the chunks, which stops being accurate, so it has to be reworded and can mention the handling of repeats at the same time.

Tests should pin down {7, 7, 9} giving "7, 9", {3, 1, 3, 2} giving "3, 1, 2" to fix the order, and the text example with "a" and "A". For `SQLInCondition`, the five-key example with a chunk of 2 is the most useful, because it fails if repeats are removed after splitting. Alongside these, a list without repeats and an empty list should be asserted to give the text they give today.

@@ -1,17 +1,49 @@
 /*
  * Turns C++ values into SQL literal text for statements built by concatenation: quoted strings,
  * dates, flags, numbers, NULL, and IN lists that may be split into chunks. SQLValue chooses a
- * literal from a Variant's type, and SQLInCondition joins SQLInList over the chunks from
- * SplitKeyList.
+ * literal from a Variant's type, and SQLInCondition joins one IN list for each chunk from
+ * SplitKeyList. A value repeated in the input is named once, at the place where it first occurs.
  */
 #include "framework/data/sql_value.h"
 
 #include <cctype>
 #include <cmath>
+#include <unordered_set>
 
 #include "framework/core/text.h"
 
 namespace vyn {
+
+namespace {
+
+// The values in the order given, each one once. A second mention in an IN list selects no further
+// row and only lengthens the statement.
+// Texts are the same only when their bytes are equal: 'a' and 'A' both stay, because whether they
+// match the same rows depends on the collation of the column.
+template <class T>
+std::vector<T> DistinctValues(const std::vector<T>& values) {
+  std::vector<T> out;
+  out.reserve(values.size());
+  std::unordered_set<T> seen;
+  seen.reserve(values.size());
+  for (const T& value : values)
+    if (seen.insert(value).second) out.push_back(value);
+  return out;
+}
+
+// literal(value) for every value, separated by ", ". No values give an empty text, which is not
+// valid inside "IN ()", so the callers deal with an empty list first.
+template <class T, class Literal>
+std::string JoinLiterals(const std::vector<T>& values, Literal literal) {
+  std::string out;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i) out += ", ";
+    out += literal(values[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string QuotedStr(std::string_view s) {
   std::string out;
@@ -73,12 +105,8 @@
 
 std::string SQLInList(const std::vector<int64_t>& keys) {
   if (keys.empty()) return "NULL";
-  std::string out;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (i) out += ", ";
-    out += std::to_string(keys[i]);
-  }
-  return out;
+  // {7, 7, 9} gives "7, 9".
+  return JoinLiterals(DistinctValues(keys), SQLInteger);
 }
 
 std::string SQLInList(const std::vector<int>& keys) {
@@ -88,12 +116,8 @@
 
 std::string SQLInList(const std::vector<std::string>& texts) {
   if (texts.empty()) return "NULL";
-  std::string out;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    if (i) out += ", ";
-    out += QuotedStr(texts[i]);
-  }
-  return out;
+  // Repeats are found on the plain texts, before quoting.
+  return JoinLiterals(DistinctValues(texts), QuotedStr);
 }
 
 std::string SQLInCondition(const std::string& column, const std::vector<int64_t>& keys, size_t chunk) {
@@ -103,10 +127,13 @@
   std::string out = "(";
   bool first = true;
   // With keys {1, 2, 3} and chunk 2 the result is "(col IN (1, 2) OR col IN (3))".
-  for (const auto& part : SplitKeyList(keys, chunk)) {
+  // Repeats are left out before the split, so that they neither fill a chunk nor come back in a
+  // later one: keys {1, 2, 1, 3, 2} give that same result.
+  for (const auto& part : SplitKeyList(DistinctValues(keys), chunk)) {
     if (!first) out += " OR ";
     first = false;
-    out += column + " IN (" + SQLInList(part) + ")";
+    // The keys of a part are distinct already and need only be joined.
+    out += column + " IN (" + JoinLiterals(part, SQLInteger) + ")";
   }
   return out + ")";
 }
